The startup benchmark gives a single average time per case, so one slow start disappears among the quick ones, or drags the figure up with no hint why. That makes the 20 ms goal for the kept data folder hard to judge. Please have each case, including the `--version` floor, also report its fastest, median and slowest start in milliseconds, as `min_ms`, `median_ms` and `max_ms`.

Both benchmark loops measure one start per iteration, pass the value to `state.SetIterationTime(seconds)` and then forget it. The library adds those manual times up and reports their average, so the distribution of the individual starts is lost. That matters here because starting a process is noisy: a cold page cache or a busy scheduler can make one start much longer than its neighbours. The header comment sets a goal of at most 20 ms for the kept folder, and an average alone does not tell whether a typical start meets it or whether some starts miss it.

Take four starts of 14, 15, 15 and 32 ms. At present the case reports 19 ms, which looks safely inside the goal although one start took 32 ms. With the new counters the same case still reports 19 ms as its time, and beside it `min_ms` 14, `median_ms` 15 and `max_ms` 32. For three starts of 14, 16 and 30 ms the average is 20 ms, while the median is 16 ms, which shows that the typical start is well below the average.

The benchmark library can compute a median itself, but it does so across repetitions, and each repetition would be the average of a whole run of iterations. That would smooth away exactly the single slow start I want to see. I therefore keep each measured value in a vector and set user counters on `state` after the loop. The calculation is the same for the floor and for both data folder cases, so one small helper serves both functions, and like is compared with like: the median start of the game can be set against the median start of `--version`.

The median needs care with an even number of samples, and `BM_StartToVersion` runs 30 iterations, so the even case is the normal one. There I average the two middle values of the sorted list; for an odd count I take the middle one. If the very first start fails, the loop breaks with no sample collected, and `front()` or `back()` on an empty vector would be undefined behaviour, so the helper returns early in that case. If a later start fails, `SkipWithError` still marks the case as failed, and the helper merely works on the samples gathered up to that point.

The reported time itself does not change, because `SetIterationTime` receives the same value as before and the vector work is outside the manually timed interval. Sorting needs the `<algorithm>` header, and the header comment should mention the extra figures. A check of the helper should pin down an odd count, an even count, unsorted input and an empty list, and confirm that the values come out in milliseconds, since the samples are held in seconds.

@@ -5,7 +5,8 @@
 // is created, the first-install grant paid) and a data folder kept from the start before.
 // Beside them, the floor: the same fork to the line `tumblix --version` prints, which loads the
 // program and its libraries and starts nothing of the game. Goal: the kept folder's start at
-// most 20 ms.
+// most 20 ms. Beside its mean, each case reports its fastest, median and slowest start
+// (min_ms, median_ms, max_ms), so that a single slow start can be told from a slow program.
 //
 //   build/release/bin/bench_startup_to_game
 //
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +87,21 @@
         kMarker);
 }
 
+// Reports the fastest, median and slowest of the timed starts (given in seconds) as counters in
+// milliseconds; nothing when no start was timed.
+void ReportSpread(benchmark::State& state, std::vector<double> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    const std::size_t mid = starts.size() / 2;
+    const double median =
+        starts.size() % 2 == 1 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2.0;
+    state.counters["min_ms"] = starts.front() * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["max_ms"] = starts.back() * 1000.0;
+}
+
 void BM_StartToVersion(benchmark::State& state) {
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = SecondsToMarker({"--version"}, "tumblix ");
         if (seconds < 0) {
@@ -93,7 +109,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    ReportSpread(state, starts);
 }
 BENCHMARK(BM_StartToVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -110,6 +128,7 @@
         state.SkipWithError("tumblix did not reach GameScene");
         return;
     }
+    std::vector<double> starts;
     for (auto _ : state) {
         if (freshEachTime) fs::remove_all(data);
         const double seconds = SecondsToFirstGameFrame(data);
@@ -118,7 +137,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    ReportSpread(state, starts);
     fs::remove_all(data);
 }
 BENCHMARK(BM_StartToGameScene)
